Measuring a text whose character height rounds to zero pixels at the current view gives an extent that ignores the text's real size, so small texts get wrong corners when the view is zoomed far out or the sheet is large. Such texts should get an extent that follows their own height and characters. Texts that come to one pixel or more, and texts with no height, must measure as they do today.

`MeasureTextElement` converts the character height in `w.Points[8].X` to whole pixels with `scale.pixelsX`, asks `TextFontSpec` for a font of that height, and multiplies the measured pixels by `UnitsPerPixelX` and `UnitsPerPixelY`. `pixelsX` rounds half to even, so a height of half a pixel or less becomes 0. From there on the real height is lost: texts of 60 and 90 units at 200 units per pixel both ask for a font of height 0. The extent in `w.Points[5]`, which the corners are computed from, then says nothing about the size of the text.

This can happen in ordinary use. Label texts are always 3 mm high, which is 300 world units, so on a view coarser than 600 units per pixel they fall into this case. Any smaller text gets there sooner.

Raising the height to one pixel would be the shortest remedy, but it only replaces one wrong size with another: at 200 units per pixel a 60-unit text and a 90-unit text would both measure as 200 units high. Measuring every text at a fixed fine resolution would be more uniform, yet it would change the extents of texts that measure acceptably today and that records already carry. I therefore use a substitute only when the height rounds to 0 while the stored height is positive. Such a text is measured 100 pixels high, and each of those pixels stands for a hundredth of its own height. The vertical factor shrinks by the same ratio as the horizontal one, so a view with unequal `UnitsPerPixelX` and `UnitsPerPixelY` keeps its proportion. Since the font still comes from `TextFontSpec`, face and style are treated as before.

Take a height of 90 at 200 units per pixel on both axes. The height is 0.45 pixels and rounds to 0; if the metrics answer a zero size for a font of height 0, one line gives `w.Points[5]` = (0, -100), where only the fixed 100 units remain. With the substitute, one measuring pixel stands for 0.9 units, so a line that the metrics report as 150 by 100 pixels becomes 135 by 90 units, and `w.Points[5]` is (135, -190). A 300-unit text at the same view is 1.5 pixels, rounds to 2, and keeps the view's own factors, so its result is the same as now.

A stored height of 0 has no size to recover and must stay on the present path, which the check for a positive height ensures; negative heights stay there too. The scale depends only on the stored height and the view, so measuring twice picks the same scale. A test should pin two different heights that both round to 0 and check that their extents differ in proportion, apart from the fixed 100 units. It should also cover a height of exactly half a pixel, a height of 0, unequal units per pixel, and a text of one pixel or more whose extent does not change.

@@ -23,6 +23,27 @@
     return out;
 }
 
+// A text of half a pixel or less rounds to a height of no pixels, which says nothing of its
+// size. It is measured this many pixels high instead and brought back to its own height.
+constexpr int kSmallTextPixels = 100;
+
+// The pixel height a text is measured at, and the world units one such pixel stands for.
+struct MeasuringScale {
+    int PixelHeight = 0;
+    double UnitsX = 1, UnitsY = 1;
+};
+
+MeasuringScale measuringScale(std::int32_t height, const ViewTransform& view) {
+    MeasuringScale s{view.pixelsX(height), double(view.UnitsPerPixelX), double(view.UnitsPerPixelY)};
+    if (s.PixelHeight == 0 && height > 0) {
+        const double shrink = height / (kSmallTextPixels * s.UnitsX);
+        s.PixelHeight = kSmallTextPixels;
+        s.UnitsX *= shrink;
+        s.UnitsY *= shrink;
+    }
+    return s;
+}
+
 }  // namespace
 
 void MeasureTextElement(ElementRecord& w, TextMetrics& metrics, const ViewTransform& scale) {
@@ -34,15 +55,16 @@
     // The original faces give every GBK byte a cell of the same width, so the extent of the
     // first n bytes (n the longest line in bytes) was the longest line's extent. The mapped
     // faces are proportional: measuring each line keeps that meaning.
-    const FontSpec font = TextFontSpec(w, scale.pixelsX(w.Points[8].X));
+    const MeasuringScale measuring = measuringScale(w.Points[8].X, scale);
+    const FontSpec font = TextFontSpec(w, measuring.PixelHeight);
     double widest = 0, cell = font.Height;
     for (const QString& line : TextLines(w.Text)) {
         const QSizeF e = metrics.extent(font, line);
         widest = std::max(widest, e.width());
         cell = e.height();
     }
-    const double width = widest * double(scale.UnitsPerPixelX);
-    const double h = -cell * double(scale.UnitsPerPixelY);
+    const double width = widest * measuring.UnitsX;
+    const double h = -cell * measuring.UnitsY;
     w.Points[5] = {roundToLong(width), roundToLong(w.LineWidth * h - 100)};
     const std::int32_t H = std::abs(w.Points[5].Y);
     const WorldPoint p1 = w.Points[1];
